The batch loop in the seed driver is hard to follow. `seedBatches` takes eight parameters, two of them written through references, and it mixes the follow wait, the dry-run branch and the submission with the loop's own control flow. The number of batches on disk is also kept twice: in the record, and in a separate counter where -1 means none. Please simplify this so that the loop reads as its sequence of steps and progress is kept in one place. Messages, log lines, checkpoint contents and the order of operations must stay exactly as they are.

`seedBatches` has eight parameters: `cancel`, `logger`, `s`, `steps`, `client`, `input`, `record` and `recorded`. The last two are non-const references, so the caller has to declare both, pass them in and read `recorded` again afterwards. The `save` helper needs four arguments, and both of its calls repeat `logger, steps, s.checkpointPath, record`. `stoppedSeeding` then takes the checkpoint path and the counter once more. These functions all work on the state of one run, and that state has no name of its own.

The more awkward part is `recorded`. It is a batch count with -1 as a sentinel, and it sits beside `record.Batches`, which is also a batch count. The two differ for one reason: the loop assigns `record = next` before it calls `save`. If the write fails, `record` already describes a batch that the checkpoint file does not hold, so a second variable has to remember the older number for the interrupt message.

That suggests the real simplification. If `record` moves forward only after the write has succeeded, `record.Batches` is always the count to report. The one remaining question is whether the checkpoint holds any progress of this run at all, and a `bool` answers it. A flag is still needed, because a fresh run and a run resumed from a checkpoint with 0 batches both have `record.Batches` equal to 0, yet they get different messages.

I put the shared state into a struct, `SeedRun`, in the same anonymous namespace. It holds references to the handle, logger, settings, steps, client and input, and it owns the `Checkpoint` and the flag. The former free functions become its member functions. Nothing outside this translation unit can see it, so `runSeed` keeps its signature, and callers such as the combined mode and the overhead benchmark need no change.

I considered keeping free functions and only extracting the wait and the submission. Each helper would then need five to seven parameters of its own, which spreads the problem instead of removing it. A class with private members and a constructor would also work, but it adds ceremony for something built once and used for two calls. With a plain struct the members keep the names the loop uses today, so the lines that read, check and throttle can stay as they are.

`SeedRun::save` takes the next record by value, passes it to `steps.save`, warns if the directory could not be flushed, and only then stores it in `record` and sets `recorded`. The by-value parameter matters at the end of the input, where the loop sets `record.CompletedAt` and calls `save(record)`. With a reference parameter, the stored record and the argument would be the same object, and the assignment would be a self-assignment. That would be harmless, but it is confusing to read.

The completion path now also sets `recorded`, which the present code does not do. This has no visible effect, because a successful completion write returns `ok()` and the interrupt message is built only for a failed status. If the completion write fails, `TRY` returns before the flag is touched, so a fresh run still reports that no batch was recorded.

Take a run resumed at 3 batches that is interrupted while the checkpoint for batch 4 is being written, and suppose that write fails. At present `record.Batches` becomes 4, `recorded` stays 3, and the message ends with "after batch 3". In the new form `next.Batches` is 4, the write fails, and `record` stays at 3 with `recorded` true. The message is the same, but it now comes from the record itself.

Now take a fresh run interrupted during its first submission. Today `recorded` is -1, and the user reads that no batch was recorded and a new run starts from the beginning. With the struct, `recorded` starts as `s.resume`, which is false, so `stopped` picks the same text. A resume from a checkpoint with 0 batches starts with the flag true and `record.Batches` at 0, so it still gets the message that names the checkpoint without a batch number.

The follow wait moves into `waitForInput`, which takes only whether the last line is unterminated. I keep the two log messages as separate literals rather than assembling one from a suffix, because whole messages are easier to search for. The stage still changes to `WaitingForInput` before the wait and back to `Seeding` only after a successful one. The loop keeps the decision between completing and waiting, since that decision is control flow.

The submission moves into `submit`, which returns the number of transfers. A dry run logs its line and returns 0, and a real run calls `steps.submit` and prefixes a failure with "batch %d: %w", as before. The loop no longer needs a mutable `transfers` that starts at 0 and may be overwritten. The dry-run line now formats `revisions.size()` directly; `FormatArg` accepts unsigned integers, and the decimal text of a batch size is the same either way.

The order of the steps has to survive, because the resume guarantee depends on it. `advanced` still runs before `submit`, so a counter that would overflow stops the run before anything is sent. `save` still runs after `submit` and before the queue wait, so a run that ends in between repeats the batch and never skips it. The "Batch %d queued" line comes after the save, and at that point `record.Batches` equals `next.Batches`, so the local `number` can go.

On lifetimes, `SeedRun` refers to `s` and `input`, which are locals of `runSeed`, and to the function's own parameters. The struct is created after all of them and never leaves the function, so no reference can dangle. `record` is moved in once the initial progress figures have been set from it, and `runSeed` does not use the local afterwards. I use designated initializers because five of the members are const references, and their roles would be hard to tell apart by position.

No test expectation should change. The cases worth pinning are those where the record and the old counter could disagree: an interrupt together with a failing `save` step after at least one good batch, the same on a fresh run, and a resume from a checkpoint with 0 batches. `SeedSteps` lets a test replace `save` and `submit`, so each can be driven without a real client. The existing seed client tests probably cover some of this already, which still has to be checked.

@@ -86,22 +86,70 @@
   std::optional<platform::FileIdentity> first_;
 };
 
-Status save(Logger& logger, const SeedSteps& steps, const std::string& path,
-            const Checkpoint& record) {
-  const platform::Published published = TRY(steps.save(path, record));
+/// One run of the batch loop: what its steps share, and how far it has come.
+struct SeedRun {
+  const Cancel& cancel;
+  Logger& logger;
+  const SeedSettings& s;
+  const SeedSteps& steps;
+  const Client& client;
+  const std::string& input;
+  /// The position the loop goes on from; a batch moves it only once its
+  /// checkpoint is written.
+  Checkpoint record;
+  /// Whether the checkpoint file holds progress of this run: it was loaded,
+  /// or written by the loop.
+  bool recorded = false;
+
+  /// Works through the input from the record's position on.
+  Status batches();
+  /// What a seeding stopped from outside (an interrupt) tells the user: where
+  /// --resume goes on, or that nothing is recorded to go on from.
+  [[nodiscard]] Error stopped(const Error& why) const;
+
+  /// Writes the checkpoint; `next` becomes the record once it is written.
+  Status save(Checkpoint next);
+  Status waitForInput(bool unterminated) const;
+  /// The transfers queued for batch `number`; 0 in a dry run, which sends nothing.
+  Result<std::int64_t> submit(const RevisionList& revisions, std::int64_t number) const;
+};
+
+Status SeedRun::save(Checkpoint next) {
+  const platform::Published published = TRY(steps.save(s.checkpointPath, next));
   if (published.unflushed) {
-    logger.warnf("Wrote %s but could not flush its directory to disk: %s", path,
+    logger.warnf("Wrote %s but could not flush its directory to disk: %s", s.checkpointPath,
                  *published.unflushed);
   }
+  record = std::move(next);
+  recorded = true;
   return ok();
 }
 
-/// The batch loop, from the record's position on. `recorded` is the number
-/// of batches the checkpoint file holds (it was loaded, or written by this
-/// loop), or -1 while there is none of this run.
-Status seedBatches(const Cancel& cancel, Logger& logger, const SeedSettings& s,
-                   const SeedSteps& steps, const Client& client, const std::string& input,
-                   Checkpoint& record, std::int64_t& recorded) {
+Status SeedRun::waitForInput(bool unterminated) const {
+  if (unterminated) {
+    logger.infof("Waiting for additional input in %s, whose last line has no line end yet", input);
+  } else {
+    logger.infof("Waiting for additional input in %s", input);
+  }
+  show(s, [](SeedFigures& f) { f.stage = SeedFigures::Stage::WaitingForInput; });
+  TRY(steps.waitForInput(cancel, s.pollInterval));
+  show(s, [](SeedFigures& f) { f.stage = SeedFigures::Stage::Seeding; });
+  return ok();
+}
+
+Result<std::int64_t> SeedRun::submit(const RevisionList& revisions, std::int64_t number) const {
+  if (s.dryRun) {
+    logger.infof("Dry run: batch %d contains %d revisions", number, revisions.size());
+    return 0;
+  }
+  auto transfers = steps.submit(cancel, client, revisions);
+  if (!transfers) {
+    return fail(errorf("batch %d: %w", number, transfers.error()));
+  }
+  return transfers;
+}
+
+Status SeedRun::batches() {
   // While following, another process may be in the middle of writing the
   // last line: it is read only once its LF has arrived.
   const LastLine lastLine = s.follow ? LastLine::WaitForNewline : LastLine::TakeUnterminated;
@@ -116,17 +164,9 @@
     if (batch.revisions.empty()) {
       if (!s.follow || !batch.endOfFile) {
         record.CompletedAt = platform::utcNow();
-        return save(logger, steps, s.checkpointPath, record);
+        return save(record);
       }
-      if (batch.unterminated) {
-        logger.infof("Waiting for additional input in %s, whose last line has no line end yet",
-                     input);
-      } else {
-        logger.infof("Waiting for additional input in %s", input);
-      }
-      show(s, [](SeedFigures& f) { f.stage = SeedFigures::Stage::WaitingForInput; });
-      TRY(steps.waitForInput(cancel, s.pollInterval));
-      show(s, [](SeedFigures& f) { f.stage = SeedFigures::Stage::Seeding; });
+      TRY(waitForInput(batch.unterminated));
       continue;
     }
 
@@ -134,31 +174,19 @@
     // Counted before the submission: a batch whose progress could not be
     // recorded is not sent.
     const Checkpoint next = TRY(advanced(record, batch, size));
-    const std::int64_t number = next.Batches;
-    std::int64_t transfers = 0;
-    if (s.dryRun) {
-      logger.infof("Dry run: batch %d contains %d revisions", number, size);
-    } else {
-      auto submitted = steps.submit(cancel, client, batch.revisions);
-      if (!submitted) {
-        return fail(errorf("batch %d: %w", number, submitted.error()));
-      }
-      transfers = *submitted;
-    }
+    const std::int64_t transfers = TRY(submit(batch.revisions, next.Batches));
 
     // Progress is recorded after the submission and before the queue wait: a
     // run that ends in between repeats this batch when resumed, never skips it.
-    record = next;
-    TRY(save(logger, steps, s.checkpointPath, record));
-    recorded = record.Batches;
+    TRY(save(next));
     show(s, [&](SeedFigures& f) {
       f.processed = record.Processed;
       f.batches = record.Batches;
       f.offset = record.Offset;
       f.transfers += transfers;
     });
-    logger.infof("Batch %d queued %d transfers from %d revisions (%d total processed)", number,
-                 transfers, size, record.Processed);
+    logger.infof("Batch %d queued %d transfers from %d revisions (%d total processed)",
+                 record.Batches, transfers, size, record.Processed);
 
     if (!s.dryRun) {
       TRY(steps.waitForQueue(cancel, client, s.maxPullQueue, s.pollInterval));
@@ -170,17 +198,15 @@
   }
 }
 
-/// What a seeding stopped from outside (an interrupt) tells the user: where
-/// --resume goes on, or that nothing is recorded to go on from.
-Error stoppedSeeding(const Error& why, const std::string& checkpointPath, std::int64_t recorded) {
-  if (recorded < 0) {
+Error SeedRun::stopped(const Error& why) const {
+  if (!recorded) {
     return errorf("%w; no batch was recorded, so a new run starts from the beginning", why);
   }
-  if (recorded == 0) {
-    return errorf("%w; --resume continues from the checkpoint %q", why, checkpointPath);
-  }
-  return errorf("%w; --resume continues from the checkpoint %q after batch %d", why, checkpointPath,
-                recorded);
+  if (record.Batches == 0) {
+    return errorf("%w; --resume continues from the checkpoint %q", why, s.checkpointPath);
+  }
+  return errorf("%w; --resume continues from the checkpoint %q after batch %d", why,
+                s.checkpointPath, record.Batches);
 }
 
 }  // namespace
@@ -232,10 +258,17 @@
     f.batches = record.Batches;
     f.offset = f.startOffset = record.Offset;
   });
-  std::int64_t recorded = s.resume ? record.Batches : -1;
-  Status seeded = seedBatches(cancel, logger, s, steps, client, input, record, recorded);
+  SeedRun run{.cancel = cancel,
+              .logger = logger,
+              .s = s,
+              .steps = steps,
+              .client = client,
+              .input = input,
+              .record = std::move(record),
+              .recorded = s.resume};
+  Status seeded = run.batches();
   if (!seeded && cancel.done()) {
-    return fail(stoppedSeeding(cancel.status().error(), s.checkpointPath, recorded));
+    return fail(run.stopped(cancel.status().error()));
   }
   return seeded;
 }
